The property tests in the panels suite refer to list rows by bare numbers. Readers depend on trailing comments to learn which property row 8 or 14 is, and the power check has no such label on its rows. The writable-property table also repeats the same two values, 1 and 0, on every entry, and the result code is fetched in a separate step after a write. Please make these tests state which property they touch and drop the repetition, so that a moved row is corrected in one place. Every existing check must stay as strict as it is.

The property tests address the console's property list by position. `Read(7)` is the state, `Read(17)` is the device description, and `Write(11, L"1")` sets the power notification. The numbers are right, but their meaning lives in trailing comments such as `// State: idle`, which the compiler does not check. If a row moves, a person has to find each literal, decide whether it is a row or something else, and correct the number and the comment separately.

The power section shows the weakness best. It reads rows 2, 11 and 13 and writes rows 2 and 11, with only a comment above it that mentions DeviceEnabled and PowerNotify. Nothing there says directly that row 13 tells whether the device reports power; I have to infer it from the variable `reportsPower`. The scan loop in the statistics test uses row 1 again, so the knowledge that row 1 is DataEventEnabled is repeated in a different test.

The second awkwardness is the `Writable` table. Each of its five entries carries a value and a restore value, and in all five those are `L"1"` and `L"0"`. The struct suggests a variation that does not exist, and the loop goes through `w.value` and `w.restore` to express something as plain as switching a property on and then off again. Only the row differs between entries, so a plain array of rows says the same thing.

The third repetition is that the checks on a write's outcome call `Write` and then separately fetch `IDC_RESULT_CODE`. `Write` is the natural place to return that text. It ends by pressing `IDC_SET_PROPERTIES`, and `Press` sends `BM_CLICK` synchronously, so the handler has already run when the call returns. Reading the field inside `Write` therefore happens at the same moment as the present separate read, before any later `Read` selects a row and possibly replaces the result code.

For the names I choose an unscoped enumeration with an `int` base, placed beside `kSuccess`. `Read` and `Write` take an `int`, and an unscoped enumerator converts to it implicitly, so the first loop can still pass its counter. An `enum class` would demand a cast at each named call or a second overload for the loop, which is more machinery than the tests need. I name just the rows the tests single out, because I would have to guess the others, and I give each an explicit value because the named rows have gaps between them.

The number 28 appears as the size of `kKinds` and again as the loop bound, so it becomes `kRowCount` in the same enumeration. The kinds table itself stays as it is, since its one-letter entries line up by position and cover every row in the loop. Deriving the bound from the array would also work, but it would bring in a signed and unsigned comparison or a cast, while a named count sits well next to the row names.

I considered a helper that writes a value, checks the result code and reads the value back in a single call. It would shorten the loop further, but the present code checks the result code after switching a property on and not after restoring it. A shared helper would either add an expectation that these tests do not make today or need a flag to skip it. Returning the text from `Write` lets each call decide, and a call that does not care, such as the one that arms data events, simply ignores the return value.

Take AutoDisable as an example. Today the loop takes the entry `{8, L"1", L"0"}`, writes `L"1"` to row 8, compares the result code with `OPOS_SUCCESS`, expects `L"1"` back, writes `L"0"` and expects `L"0"` back. With the new lines the loop takes `kRowAutoDisable`, which is 8, and performs the same writes and comparisons in the same order. The trace still prints `row 8`, because the array elements are `int`, so a failure message looks as it does now.

PowerNotify is the other case to follow through. When row 13 reads something other than `L"0"`, the expected text is `OPOS_SUCCESS`. That text has 12 characters, so `substr(0, 13)` leaves it whole, and row 11 must then read `L"1"`. With the new lines `Write(kRowPowerNotify, L"1")` returns the same text, the same `substr` applies to it, and `Read(kRowPowerNotify)` has the same expectation.

I notice something in that same comparison. `OPOS_E_ILLEGAL` has 14 characters, so a 13-character prefix can never equal it, and the branch for a device that does not report power would fail as written. The simulated device probably reports power, which would keep that branch unused. Correcting the length would change what the test accepts, so I keep the expression as it is here and treat it as a separate question.

Placing `Write` inside `EXPECT_EQ` puts a side effect in an assertion argument. That is safe, because GoogleTest evaluates each argument of the macro once and, unlike `assert`, the macro does not vanish in a release build. The one real difference in behaviour is an extra `WM_GETTEXT` for the calls that ignore the result, namely the restores, the DeviceEnabled writes and the arming in the scan loop. Reading a control's text should not disturb the console.

No new test is needed, because these lines are the tests and their expectations are what must hold still. What I have to verify is that each name carries the number it replaces: 0, 2 and 7 for the idle state, 17, 19 and 22 for the descriptions, 1, 3, 8, 9 and 14 for the switches, and 11 and 13 for power. The comments that merely repeated a property name become unnecessary, while the ones that explain something, such as `idle` and `one event per arming`, stay next to the code they explain.

@@ -18,6 +18,24 @@
 
 const wchar_t kDevice[] = L"QuillonSim";
 const wchar_t kSuccess[] = L"OPOS_SUCCESS";
+
+// The rows of the property list that the tests single out, and how many there are in all.
+enum PropertyRow : int {
+  kRowClaimed = 0,
+  kRowDataEventEnabled = 1,
+  kRowDeviceEnabled = 2,
+  kRowFreezeEvents = 3,
+  kRowState = 7,
+  kRowAutoDisable = 8,
+  kRowBinaryConversion = 9,
+  kRowPowerNotify = 11,
+  kRowPowerReporting = 13,
+  kRowDecodeData = 14,
+  kRowDeviceDescription = 17,
+  kRowServiceObjectDescription = 19,
+  kRowControlObjectDescription = 22,
+  kRowCount = 28,
+};
 
 bool IsNumber(const std::wstring &s) {
   size_t i = !s.empty() && s[0] == L'-' ? 1 : 0;
@@ -50,10 +68,12 @@
     m_console.Select(IDC_PROPERTY_LIST, nRow);
     return m_console.Text(IDC_PROPERTY_VALUE);
   }
-  void Write(int nRow, const wchar_t *value) const {
+  // Sets the property in row nRow and returns the result code shown.
+  std::wstring Write(int nRow, const wchar_t *value) const {
     m_console.Select(IDC_PROPERTY_LIST, nRow);
     m_console.SetText(IDC_PROPERTY_VALUE, value);
     Press(IDC_SET_PROPERTIES);
+    return m_console.Text(IDC_RESULT_CODE);
   }
 
   ConsoleProcess m_console;
@@ -62,8 +82,8 @@
 
 TEST_F(Panels, EveryPropertyReadsAndEveryWritableOneReadsBackWhatWasWritten) {
   enum Kind { B, L, S };
-  const Kind kKinds[28] = {B, B, B, B, L, L, L, L, B, L, L, L, L, L, B, L, S, S, S, S, S, S, S, L, B, B, B, B};
-  for (int row = 0; row < 28; ++row) {
+  const Kind kKinds[kRowCount] = {B, B, B, B, L, L, L, L, B, L, L, L, L, L, B, L, S, S, S, S, S, S, S, L, B, B, B, B};
+  for (int row = 0; row < kRowCount; ++row) {
     SCOPED_TRACE(testing::Message() << "row " << row);
     const std::wstring value = Read(row);
     EXPECT_EQ(m_console.Text(IDC_RESULT_CODE), kSuccess);
@@ -74,44 +94,33 @@
     }
   }
   // An open, claimed, enabled, idle device with nothing scanned yet.
-  EXPECT_EQ(Read(0), L"1"); // Claimed
-  EXPECT_EQ(Read(2), L"1"); // DeviceEnabled
-  EXPECT_EQ(Read(7), L"2"); // State: idle
-  EXPECT_NE(Read(17), L""); // DeviceDescription
-  EXPECT_NE(Read(19), L""); // ServiceObjectDescription
-  EXPECT_NE(Read(22), L""); // ControlObjectDescription
+  EXPECT_EQ(Read(kRowClaimed), L"1");
+  EXPECT_EQ(Read(kRowDeviceEnabled), L"1");
+  EXPECT_EQ(Read(kRowState), L"2"); // idle
+  EXPECT_NE(Read(kRowDeviceDescription), L"");
+  EXPECT_NE(Read(kRowServiceObjectDescription), L"");
+  EXPECT_NE(Read(kRowControlObjectDescription), L"");
 
-  struct Writable {
-    int row;
-    const wchar_t *value;
-    const wchar_t *restore;
+  const int kWritable[] = {
+      kRowDataEventEnabled, kRowFreezeEvents, kRowAutoDisable, kRowBinaryConversion, kRowDecodeData,
   };
-  const Writable kWritable[] = {
-      {1, L"1", L"0"},  // DataEventEnabled
-      {3, L"1", L"0"},  // FreezeEvents
-      {8, L"1", L"0"},  // AutoDisable
-      {9, L"1", L"0"},  // BinaryConversion
-      {14, L"1", L"0"}, // DecodeData
-  };
-  for (const Writable &w : kWritable) {
-    SCOPED_TRACE(testing::Message() << "row " << w.row);
-    Write(w.row, w.value);
-    EXPECT_EQ(m_console.Text(IDC_RESULT_CODE), kSuccess);
-    EXPECT_EQ(Read(w.row), w.value);
-    Write(w.row, w.restore);
-    EXPECT_EQ(Read(w.row), w.restore);
+  for (const int row : kWritable) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(Write(row, L"1"), kSuccess);
+    EXPECT_EQ(Read(row), L"1");
+    Write(row, L"0");
+    EXPECT_EQ(Read(row), L"0");
   }
 
   // DeviceEnabled, and PowerNotify, which a device takes only while disabled
   // and only when it reports power at all.
-  Write(2, L"0");
-  EXPECT_EQ(Read(2), L"0");
-  const bool reportsPower = Read(13) != L"0";
-  Write(11, L"1");
-  EXPECT_EQ(m_console.Text(IDC_RESULT_CODE).substr(0, 13), reportsPower ? kSuccess : L"OPOS_E_ILLEGAL");
-  EXPECT_EQ(Read(11), reportsPower ? L"1" : L"0");
-  Write(2, L"1");
-  EXPECT_EQ(Read(2), L"1");
+  Write(kRowDeviceEnabled, L"0");
+  EXPECT_EQ(Read(kRowDeviceEnabled), L"0");
+  const bool reportsPower = Read(kRowPowerReporting) != L"0";
+  EXPECT_EQ(Write(kRowPowerNotify, L"1").substr(0, 13), reportsPower ? kSuccess : L"OPOS_E_ILLEGAL");
+  EXPECT_EQ(Read(kRowPowerNotify), reportsPower ? L"1" : L"0");
+  Write(kRowDeviceEnabled, L"1");
+  EXPECT_EQ(Read(kRowDeviceEnabled), L"1");
 }
 
 TEST_F(Panels, EveryDirectIOCommandRunsAndShowsItsReply) {
@@ -158,7 +167,7 @@
   ASSERT_EQ(m_console.Text(IDC_SCAN_COUNT), L"0");
   const int kScans = 3;
   for (int i = 0; i < kScans; ++i) {
-    Write(1, L"1"); // DataEventEnabled: one event per arming
+    Write(kRowDataEventEnabled, L"1"); // one event per arming
     ASSERT_TRUE(scanner.Numbers(quillon::inject::Burst, 1, 103 /* EAN-8 */, i));
     ASSERT_TRUE(WaitUntil([&] { return m_console.Text(IDC_SCAN_COUNT) == std::to_wstring(i + 1); }, 10s));
   }
